While a piece is dragged with the mouse, the board does not show which square it would be dropped on. Near the border between two squares the player has to guess. Mark the square under the pointer during a mouse drag, on a turned board too. Show no mark while the pointer is outside the board or still over the square the piece came from.

When the mouse holds a piece, the last block of paintEvent runs under the condition `lifted >= 0 && Dragging && !g.IsEmpty(lifted)`. It switches the clip off and draws the piece on top of everything else. Nothing in that block relates the pointer to a square, so near the border of two cells the player learns the target only after letting go. The information is already at hand: DragPoint holds the pointer in picture coordinates, and PixelToSquare turns a point into a square.

I mark the target with four blue corners drawn before the piece, while the clip is still on. A full frame like the keyboard cursor's would be easy to confuse with that cursor, because both can be on the board at once. A filled cell would mostly disappear under the piece. The pieces are round, so corner strokes with arms of 12 pixels should stay visible even when the piece hangs exactly over the place. Marking every legal target would be a different feature: it would need the rules and would make little sense in the set-up editor. This mark says where the piece would be dropped, not whether the move is allowed.

The turned board needs care. DragPoint is in coordinates as drawn, so PixelToSquare on it gives a square of the screen, and PiecePlace of that square is already the right place to draw. The lifted square, however, belongs to the position, so I pass the screen square through ShownSquare before comparing the two. For example, suppose the piece from square 85 hangs over screen square 76 on an upright board. Today only the piece is painted there; with the mark, corners surround the place of 76. On a turned board the same target lies at screen square 13, because 89 - 13 is 76, and the corners appear around 13. If the pointer is still over screen square 4, ShownSquare gives 85, which equals the lifted square, and no corners appear.

PixelToSquare clamps, so a pointer outside the board would still get a square at the edge. I therefore convert DragPoint back to widget coordinates and test it against rect(). At Zoom 1, a DragPoint of (-10, 300) becomes (-9, 301), which is outside, so nothing is marked. The drop itself is probably judged against the same rectangle, and that has to be checked so that the mark and the drop agree at the edge.

The helper saves and restores the painter, so its pen and brush do not leak into the drawing of the piece. No new repaint should be needed, since the piece already follows the pointer and each such repaint probably covers the whole board. A test can render the widget during a drag and look for the blue at a corner of the target place, upright and turned. It should also pin down that the blue is absent over the starting square, outside the widget and after the release.

@@ -55,6 +55,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPolygon(QPolygonF({b, base + across * half, base - across * half}));
+    p.restore();
+}
+
+// The square a dragged piece would be dropped on: four blue corners around its place. The pieces
+// are round, so the corners show even when the piece hangs right above them.
+void DrawDropCorners(QPainter& p, Point at) {
+    const double arm = 12;
+    // Half the pen's width is taken off each side, which keeps the strokes inside the place.
+    const QRectF place = QRectF(at.X, at.Y, PieceSize, PieceSize).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Each corner with the steps along its two arms, both towards the inside.
+    const struct {
+        QPointF Corner;
+        double Dx, Dy;
+    } corners[] = {
+        {place.topLeft(), arm, arm},
+        {place.topRight(), -arm, arm},
+        {place.bottomLeft(), arm, -arm},
+        {place.bottomRight(), -arm, -arm},
+    };
+    p.save();
+    p.setPen(QPen(QColor(0x20, 0x60, 0xE0), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const auto& c : corners)
+        p.drawPolyline(QPolygonF(
+            {c.Corner + QPointF(c.Dx, 0), c.Corner, c.Corner + QPointF(0, c.Dy)}));
     p.restore();
 }
 } // namespace
@@ -201,6 +225,14 @@
         }
     }
     if (lifted >= 0 && Dragging && !g.IsEmpty(lifted)) {
+        // DragPoint is in coordinates as drawn, so this is a square of the screen; it is mapped to
+        // the position only to compare it with the lifted one.
+        const int over = PixelToSquare(static_cast<int>(std::floor(DragPoint.x())),
+                                       static_cast<int>(std::floor(DragPoint.y())), cells);
+        // PixelToSquare clamps, so a pointer outside the widget has to be told apart here.
+        const QPointF pointer = (DragPoint + QPointF(Inset, Inset)) * Zoom;
+        if (rect().contains(pointer.toPoint()) && ShownSquare(over, IsTurned) != lifted)
+            DrawDropCorners(p, PiecePlace(over, cells));
         // A dragged piece may hang over the picture's edge, so the clip is lifted. Being last, it
         // covers everything else.
         p.setClipping(false);
